Echoing a text file that was saved as UTF-16 prints garbage. The first line shows the byte-order mark and at most one character, and the lines after it come out blank after the prefix. Some editors save plain notes this way, so a user can lose the whole text without any error. `u_echo_file` should recognise a file that begins with a UTF-16 byte-order mark, in either byte order, and print its lines as readable text in the host's narrow encoding, without the mark. The limit of 510 on a printed line stays, and files without such a mark print as they do today.

The echo loop calls `read_line` with a limit of 510 and hands each result to `gl_PrintHook` through `%s%s\n`. `read_line` takes one byte at a time from `std::getc`, ends a line at the byte `'\n'` and strips one trailing `'\r'`. That is right for narrow text. In UTF-16, however, every ASCII character is a pair of bytes of which one is zero, and `%s` stops at the first zero byte.

Take a little-endian file that holds the mark and then "hi" and "yo", each ended by a carriage return and a line feed, echoed with a prefix of two blanks. The first line collected today is FF FE 68 00 69 00 0D 00. The carriage return is not stripped, because the last byte is 00. The hook prints the prefix, the two mark bytes and "h". The second line begins with the 00 left over from the line feed, so only the prefix appears. In big-endian order even the "h" is missing, because its zero byte comes first.

The limit is wrong for such files too. It counts bytes, so a line of about 255 characters already ends the echo, although the same text in a narrow file would pass. There is a subtler fault as well: a 0A byte inside an unrelated unit, such as U+010A, is taken for a line end and splits the line. Both faults have the same cause, namely that the reader works in bytes where the file is written in 16-bit units.

So the unit has to be settled before the first line is read. `read_mark` looks at the start of the stream and answers with a `TextForm`: narrow, or UTF-16 in one of the two byte orders. `read_unit` then delivers one byte or one assembled 16-bit unit. `read_line` keeps its loop and its rules for the line end, the carriage return and the length, but becomes a template over the string type, so it can fill a `std::u16string` as well as a `std::string`. With the example file the hook now receives "hi" and "yo", each after its two blanks.

I considered reading lines as bytes and repairing them afterwards, but the line boundaries are already wrong by then, as U+010A shows. A second loop written only for wide files would repeat the carriage return and length rules, and the two copies could drift apart. The conversion itself needs no new code: `pf_utf16_to_narrow`, declared in `platform/text_encoding.h`, turns UTF-16 units into the host's narrow encoding and replaces bad sequences with U+FFFD. I include that header directly, because the code now depends on it by name.

The length limit deserves some care. One 16-bit unit can become several narrow bytes, so 510 units could turn into a much longer string. A hook that a host installs may probably rely on the present bound, so `read_text_line` checks the converted line against `max_length` too and stops the echo when it is longer. A wide line of 510 ASCII characters is therefore printed, one of 511 ends the echo, and a line full of accented letters may end it earlier. A UTF-8 file with the same text already behaves like that today, since its bytes are what is counted.

Narrow files must not change. When the first byte is neither FF nor FE, `read_mark` pushes it back with `std::ungetc`, so this also works on a stream that cannot seek. When the first byte fits a mark but the second does not, two bytes would have to go back, and `std::ungetc` promises only one, so I use `std::rewind` there. On a pipe whose text begins with such a byte, the rewind cannot restore what was read; I accept that rare case. An empty file still prints nothing, and a file that holds the single byte FF is read again from its start as narrow text.

A narrow file that really begins with the bytes FF FE will now be read as UTF-16. File names in this program already follow the same convention, where a leading byte-order mark means wide text, so I think the ambiguity is acceptable. I leave the UTF-8 mark alone: its lines are readable today apart from the three mark bytes, and dropping them would change what existing narrow files print.

A file cut off in the middle of a unit makes `read_unit` return `EOF`, and `read_line` then treats the last line as one without a line end, which is not printed. That matches the narrow rule. The stream has to deliver raw bytes for all of this, so I still have to check that the file is opened in binary mode. The acquisition code calls `u_echo_file` with a path and a prefix of two blanks, and neither the signature nor that call needs to change.

Tests should echo the "hi" and "yo" file in both byte orders and compare the complete hook output. A line that contains U+010A should stay in one piece. ASCII lines of 510 and 511 characters in UTF-16 should pin the limit, and a file without the final line feed should lose only its last line. On the narrow side, a file that starts with FF followed by an ordinary letter should print from its first byte.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/temp_guard.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
@@ -61,25 +62,73 @@
     std::FILE* f_;
 };
 
+// How the bytes of a text file make up its text.
+enum class TextForm { Narrow, Utf16Le, Utf16Be };
+
+// The form of a text file just opened, told by the byte-order mark at its
+// start. The stream is left after the mark, or at the start without one.
+TextForm read_mark(std::FILE* f)
+{
+    int first = std::getc(f);
+    if (first != 0xFF && first != 0xFE) {
+        // Put back rather than rewound, so that a pipe can be read too.
+        std::ungetc(first, f);
+        return TextForm::Narrow;
+    }
+    int second = std::getc(f);
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::Utf16Be;
+    std::rewind(f);
+    return TextForm::Narrow;
+}
+
+// The next byte of a narrow file or the next 16-bit unit of a UTF-16 one;
+// EOF at the end of the file, also when it ends inside a unit.
+int read_unit(std::FILE* f, TextForm form)
+{
+    int first = std::getc(f);
+    if (form == TextForm::Narrow || first == EOF)
+        return first;
+    int second = std::getc(f);
+    if (second == EOF)
+        return EOF;
+    return form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
 // The next line of a text file without its line end and carriage return;
 // false at the end of the file, at a line without a line end, and at a line
-// longer than max_length.
-bool read_line(std::FILE* f, std::string& line, std::size_t max_length)
+// longer than max_length, counted in the units of its form.
+template <class Text> bool read_line(std::FILE* f, TextForm form, Text& line, std::size_t max_length)
 {
     line.clear();
     for (;;) {
-        int c = std::getc(f);
+        int c = read_unit(f, form);
         if (c == EOF)
             return false;
         if (c == '\n')
             break;
-        line += static_cast<char>(c);
+        line += static_cast<typename Text::value_type>(c);
         if (line.size() > max_length + 1 || (line.size() == max_length + 1 && line.back() != '\r'))
             return false;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// read_line with the line in the host's narrow encoding, whatever the form;
+// max_length holds for the converted line too.
+bool read_text_line(std::FILE* f, TextForm form, std::string& line, std::size_t max_length)
+{
+    if (form == TextForm::Narrow)
+        return read_line(f, form, line, max_length);
+    std::u16string units;
+    if (!read_line(f, form, units, max_length))
+        return false;
+    line = pf_utf16_to_narrow(units.c_str());
+    return line.size() <= max_length;
 }
 
 } // namespace
@@ -166,7 +215,8 @@
     if (prefix == nullptr)
         prefix = "";
     std::string line;
-    while (read_line(f.get(), line, 510))
+    const TextForm form = read_mark(f.get());
+    while (read_text_line(f.get(), form, line, 510))
         gl_PrintHook("%s%s\n", prefix, line.c_str());
 }
 
